The ProjectReport benchmark prints a time per project size, but whether time grows in proportion to the controls is left to mental arithmetic. Have the results state how well linear growth fits, starting from a smaller 1,000-control project, and show report rows per control.

ProjectReport runs at 2,500, 5,000 and 10,000 controls and calls SetItemsProcessed, so the output holds a time and an items rate for each size. Nothing relates the sizes to one another. If the report started to compare controls with one another, each size would still pass its row check, and only someone comparing the rates by hand would notice the change in growth.

Google Benchmark already has what is needed: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits the family's times to a line through zero and prints the coefficient and an RMS error. I name oN rather than let the library pick the best curve, because an automatic choice would report quadratic growth as a good fit to a quadratic. I also prefer this to a time limit that fails the run, since such a limit depends on the machine. Three sizes spanning a factor of four are few for a fit, so I add 1,000, which widens the span to ten.

Take times of 1, 2.5, 5 and 10 ms for the four sizes: the linear fit is exact and its RMS is 0%. With quadratic times of 1, 6.25, 25 and 100 ms, the RMS is about 43%. The present lines print only the separate figures in both cases. The RMS is the figure to read. The coefficient is in milliseconds per control, so the console may well round it to 0.00, while the items rate already gives the same information more legibly.

The fit is fair only if the work per control is about the same at each size, so I print rows_per_control as well. The row count has to be read before vb::Unload(w), because the form may be released there; one local value then serves both the check and the counter. The "rows missing" check keeps its bound: 5,000 rows at 2,500 controls still pass and 4,999 still fail. The existing benchmark names stay, but anything that parses the output meets one more size, one more counter and the two fit rows. A filter that selects a single size gives no fit, as the library needs at least two.

@@ -87,10 +87,24 @@
     benchmark::DoNotOptimize(w.lvwReport.ListItems().Count());
   }
   // Every control breaks its Name and Font standards.
-  if (w.lvwReport.ListItems().Count() < state.range(0) * 2) state.SkipWithError("rows missing");
+  const auto rows = w.lvwReport.ListItems().Count();
+  if (rows < state.range(0) * 2) state.SkipWithError("rows missing");
   vb::Unload(w);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The fit compares like with like only while a control gives about as many rows at every size,
+  // so that figure stands beside each time.
+  state.counters["rows_per_control"] = static_cast<double>(rows) / static_cast<double>(state.range(0));
+  // The size the fit sets this run's time against.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ProjectReport)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The fit holds the times to a straight line through zero: its RMS stays small while the time
+// grows in proportion to the controls, and rises when it grows faster.
+BENCHMARK(ProjectReport)
+    ->Arg(1'000)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
